The storage tests check that a read leaves a proper database behind, but that check would pass even if the store had written nothing. Looking for the database creates a missing one and replaces a bad one, so it reports the result of its own repair. Several tests also say the rows have caught up with the files while comparing only lists that the store can build from the files alone. The check should judge the database as the store left it, and these tests should confirm that the stored rows themselves hold what the files say.

The fixture's `databaseIsOurs` is meant to answer one question: after the store has done its work, is the file at `dbPath()` a database of the current schema? It asks by calling `Database::Open` on the data directory, then tests the file type and compares `SchemaVersion()` with `Migrations().back().version`. The trouble is the first step. `Database::Open` is the production way in, and it is documented to create a missing database and to move aside a file that is not ours before making a new one.

So the check repairs what it is supposed to judge. Suppose a read returns the right list from the files but never writes `pacedeck.db`. `Database::Open` then creates the file, `db.has_value()` is true, `fs::is_regular_file(dbPath())` is true because the file now exists, and the version matches because the migrations have just run. The function returns true. The test called `SummariesAreTheFilesWithoutSeriesAndTheDatabaseIsWritten` would therefore still pass with a store that writes no database at all.

A second example is a file of 5000 `x` characters at the database's path. Under the present lines the check renames that file to a `.bak` name, makes a new database and returns true. The `MovedAside` cases are partly protected from this, because `movedAside()` is called before the `switch` and the size of `aside` is asserted. The `Rebuilt` cases expect `aside` to be empty, so for a missing or empty file nothing there tells the store's work from the check's own.

The second weakness has the same root. `expectMatchesFiles` compares `LoadSummaries` and `ReadSummaries` with the files, and both are designed to give the same result when the database cannot be had. That is the right property for a user, but it means a correct list says nothing about the rows. The comment in the loop over changed files, saying that the rows written after the change agree too, is a claim the second call cannot prove: the store could simply read the files again.

The fix has to start by looking at the file without any power to change it into something acceptable. I add `userVersionOf`, which opens the path directly through SQLite with `SQLITE_OPEN_READWRITE` and without the create flag, runs `PRAGMA user_version` and returns the number, or -1 when there is no database to ask. The schema version is documented to live in exactly that pragma, so the number is comparable with the last migration's version.

I considered `SQLITE_OPEN_READONLY`, which looks like the obvious flag. The database is in WAL mode, and a read-only connection is awkward there: it may need companion files to exist or be created, and it cannot tidy up the log when it is the last to close. An ordinary connection without the create flag behaves like the one `plant` already uses on these databases, except that it refuses a missing file. It runs nothing but a reading pragma, so it changes neither the schema nor any row.

I do not want to give up what `Database::Open` verifies, since it may notice more than the version number. So `databaseIsOurs` keeps that call, but only after the file has passed the direct look. By then the file exists and carries our version, so `Open` has nothing to create or migrate. It could still move aside a file it finds damaged, and its `warn` option is told when it does. The function therefore records any warning and returns false if there was one. Whatever fails the present check still fails the new one.

The file type comes first in the new order, and through `fs::symlink_status` rather than `fs::is_regular_file`. Opening a pipe could block, so the type has to be known before SQLite touches the path. Not following links is also stricter: where the test expects a database rebuilt or made anew, a link in its place should not count as one. For a missing file the type is `not_found`, and the function returns false without creating anything.

For the rows I need an answer that cannot come from the files. `IndexedSummary` is documented as the summary the database holds of a file, so it suits this better than another list read. The new `expectRowsMatchFiles` goes through `filesSay()`, clears the two series that the summaries leave out, and requires an equal activity from `IndexedSummary` for each name. Querying `activity_files` with hand-written SQL would also work, but it would tie the tests to column names that the store is free to change.

With the missing-database example, the new check fails at the first condition and returns false. If the store did create the file but wrote no rows, `databaseIsOurs` would pass and `expectRowsMatchFiles` would then fail on the first file name. The 5000 characters give -1 from `userVersionOf`, so the function returns false and the file keeps its bytes and its name.

The loop over changed files needs one thing more. Matching every listed file against its row does not notice a row left over for a file that has been removed, renamed or replaced by a link. After the rows have been compared, I go through the five names that `fill(5)` writes and require that a summary exists exactly when `filesSay()` still lists that name. In the removed case, for instance, `2024-a-001.json` must have no summary, while the other four must have one.

In the two tests where the row's step is held up, the place of the new check matters. I put it straight after the `DirectoryOnly` read has succeeded and before anything calls `expectMatchesFiles`, because that helper reads everything again and would bring late rows up to date by itself. Placed there, the check shows that the first read after the lock or the missing table is what repairs the rows.

The corrected helper deserves a test of its own, since its fault was silent. The new test asks about a directory with no database, then places in turn an empty file, text, another program's database and a database with schema version 999. Each time `databaseIsOurs` must be false, the bytes must be the same before and after, and no backup may appear. Under the present lines the very first expectation fails, because the check makes a database and approves it.

All of this stays within the tests, and the store is expected to satisfy it already, since its documented behaviour is to bring the rows up to date after reading files. The cases where the database is left alone get no row check, because there the store has no database to write to and working from the files is the wanted outcome.

@@ -102,6 +102,25 @@
   EXPECT_EQ(::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   ::sqlite3_free(err);
   ::sqlite3_close(db);
+}
+
+// The schema version held by the database at `path`, or -1 when there is none to ask. Without
+// SQLITE_OPEN_CREATE a missing file stays missing, and nothing here migrates or moves a file, so
+// the answer is about what was there before the question. It is not opened read-only because the
+// database is in WAL mode, where a reader may need the companion files as well.
+int userVersionOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int version = -1;
+  if (::sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      ::sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      ::sqlite3_step(stmt) == SQLITE_ROW) {
+    version = ::sqlite3_column_int(stmt, 0);
+  }
+  // Both calls ignore null, so they are right wherever the chain above stopped.
+  ::sqlite3_finalize(stmt);
+  ::sqlite3_close(db);
+  return version;
 }
 
 // A store over a temporary directory, with helpers that change its files without going through the
@@ -216,14 +235,33 @@
       EXPECT_EQ(rows.Elevation(i), s.elevation);
     }
   }
-  // The database is one of ours, of this schema.
+  // The rows alone must hold the files' activities too. The lists compared above come from the
+  // files where the database gives nothing, so they are right even when no row was ever written;
+  // IndexedSummary has only the row to answer from.
+  void expectRowsMatchFiles() {
+    for (auto& [name, a] : filesSay()) {
+      SCOPED_TRACE(name);
+      a.Metrics.HeartRateData.reset();
+      a.Metrics.ElevationData.reset();
+      auto row = store_.IndexedSummary(name);
+      ASSERT_TRUE(row.has_value()) << row.error().Text();
+      EXPECT_EQ(*row, a);
+    }
+  }
+  // The database is one of ours, of this schema, as the store left it.
   bool databaseIsOurs() {
-    // The order of the conditions matters: the version may be asked only of a database that
-    // opened. The file type is tested as well, with links followed.
+    // Database::Open makes a missing database and replaces a bad one, so it would approve its own
+    // repair. The file is therefore judged first by means that cannot mend it: its type, without
+    // following links and before anything opens it, then the version it holds.
+    if (fs::symlink_status(dbPath()).type() != fs::file_type::regular) return false;
+    const int current = Migrations().back().version;
+    if (userVersionOf(dbPath()) != current) return false;
+    // Open may still find damage and move the file aside, but it says so.
+    bool complained = false;
     Database::Options o;
+    o.warn = [&complained](const std::string&) { complained = true; };
     auto db = Database::Open(tmp_ / "data", o);
-    return db.has_value() && fs::is_regular_file(dbPath()) &&
-           db->SchemaVersion() == Migrations().back().version;
+    return db.has_value() && !complained && db->SchemaVersion() == current;
   }
   // Full paths of the backups in the data directory. The dot after "pacedeck.db" in the prefix
   // keeps out the database itself and its "-wal" companion.
@@ -247,7 +285,36 @@
   EXPECT_FALSE(fs::exists(dbPath()));
   expectMatchesFiles();
   EXPECT_TRUE(databaseIsOurs());
+  expectRowsMatchFiles();
   expectMatchesFiles();  // now from the rows
+}
+
+// The fixture's own check: it must not create or replace the database it is asked about, or the
+// tests that use it would pass with a store that writes none.
+TEST_F(SummaryIndexTest, LookingForTheDatabaseNeitherMakesNorReplacesOne) {
+  EXPECT_FALSE(databaseIsOurs());
+  EXPECT_FALSE(fs::exists(dbPath()));
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+  } cases[] = {
+      {"empty", [this] { std::ofstream(dbPath(), std::ios::trunc); }},
+      {"not a database", [this] { std::ofstream(dbPath()) << std::string(5000, 'x'); }},
+      {"another program's", [this] { plant(dbPath(), "CREATE TABLE notes (body TEXT)"); }},
+      {"a newer schema",
+       [this] {
+         plant(dbPath(), "CREATE TABLE notes (body TEXT); PRAGMA user_version = 999");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dbPath());
+    c.place();
+    const std::string bytes = slurp(dbPath());
+    EXPECT_FALSE(databaseIsOurs());
+    EXPECT_EQ(slurp(dbPath()), bytes);
+    EXPECT_TRUE(movedAside().empty());
+  }
 }
 
 TEST_F(SummaryIndexTest, AStoreOfSeveralBlocksIsReadWhole) {
@@ -330,7 +397,17 @@
     ASSERT_TRUE(store_.LoadSummaries().has_value());
     c.change(*this);
     expectMatchesFiles();
-    expectMatchesFiles();  // and the rows written after the change agree too
+    expectMatchesFiles();  // and once more, with the rows written after the change
+    expectRowsMatchFiles();
+    // No row may outlive its file either: of the names fill() wrote, those still listed have a
+    // summary and the others have none.
+    const auto listed = filesSay();
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = fmt::format("2024-a-{:03d}.json", i);
+      const bool said = std::any_of(listed.begin(), listed.end(),
+                                    [&name](const auto& file) { return file.first == name; });
+      EXPECT_EQ(store_.IndexedSummary(name).has_value(), said) << name;
+    }
   }
 }
 
@@ -442,11 +519,14 @@
     const auto aside = movedAside();
     switch (c.after) {
       case Rebuilt:
+        // The file first, then its rows: asking the store for a row may itself open a database.
         EXPECT_TRUE(databaseIsOurs());
+        expectRowsMatchFiles();
         EXPECT_TRUE(aside.empty());
         break;
       case MovedAside:
         EXPECT_TRUE(databaseIsOurs());
+        expectRowsMatchFiles();
         ASSERT_EQ(aside.size(), 1u);
         // The backup must hold the very bytes found, so nothing may be written to the file before
         // it is moved.
@@ -504,6 +584,9 @@
   // Nothing was lost meanwhile: the rows catch up with the files.
   auto quick = store_.ReadSummaries(SummaryCheck::DirectoryOnly);
   ASSERT_TRUE(quick.has_value());
+  // Looked at before any further read, which would bring late rows up to date by itself.
+  EXPECT_TRUE(databaseIsOurs());
+  expectRowsMatchFiles();
   // Two files arrived while the rows could not be written, so the directory's stamp no longer
   // matches and the quick read has to check every file.
   EXPECT_TRUE(quick->everyFileChecked);
@@ -661,6 +744,9 @@
   plant(dbPath(), "ALTER TABLE held_back RENAME TO activity_files");
   auto quick = store_.ReadSummaries(SummaryCheck::DirectoryOnly);
   ASSERT_TRUE(quick.has_value());
+  // This one read has written the lost rows, not only listed the files.
+  EXPECT_TRUE(databaseIsOurs());
+  expectRowsMatchFiles();
   EXPECT_TRUE(quick->everyFileChecked);
   EXPECT_EQ(idsOf(quick->list), idsTheFilesSay());
   expectMatchesFiles();
